Activating `WINDOWS_ICM` while another backend is active ends that backend but leaves the profiles it made as engine objects (`QUEL_DATALOC_OBJECT`) in the table. A later remove or terminate then hands such an object to a backend that never made it. When a backend is ended, its profile objects should go back to it first and their ids should leave the table, with a warning naming each id. Memory, file and resource profiles must stay. Removing a profile and terminating should also take rows out of the record before releasing them, because the host's engine knows the record's address.

`EndBackend` has one job: everything the old backend made must go back to it before its handle disappears. Today it discards the cached worlds, calls `Deinit` and zeroes the part of the record that lies before `uCapacity`. Its comment promises that nothing the backend holds is lost with its handle. That holds for the cached worlds but not for the profile table, which survives the change untouched.

The table can hold rows of different kinds. Memory and file rows own copied bytes or a path, and those do not depend on a backend. A row of kind `QUEL_DATALOC_OBJECT` is different, because its `pData` is an object that belongs to an engine. Once that engine has been deinitialised, the pointer refers to something whose owner is gone.

The damage shows up later. `ReleaseRow` gives an engine object back to the backend, which in practice means whichever backend the slots name at that moment. After a switch, those slots belong to the new backend, so it receives a pointer it never produced. At best the object leaks, and at worst the new backend treats foreign memory as its own.

Take a table with ids 3, 5 and 9, where 3 is a memory row and 5 and 9 are engine objects, and suppose the host's engine is active. With the present lines, activating `WINDOWS_ICM` leaves `uCount` at 3, so looking up 5 still succeeds and removing it passes the old engine's object to the ICM backend. With the new lines, the walk keeps row 0, takes out 5, finds 9 moved into row 1 and takes that out too. `uCount` ends at 1, only id 3 remains, and both objects have gone back to the engine that made them.

The right moment for this is inside `EndBackend`, between `DiscardCache` and `Deinit`. The slots and `hBackend` still belong to the old backend there, so the existing release path reaches the right owner without any extra bookkeeping. I put the worlds first because a world may have been built from one of these profiles, and giving the user back before the thing it uses is the safer order.

I considered keeping the rows and only clearing their pointers. That would leave an id that a lookup reports as present but that describes no profile, which is worse than an absent id. Reloading the profile for the new backend is not possible either, since an object location carries only the object and not the bytes or path it came from. Recording the owning backend in each row would need a new field, and the row size is pinned at 48 bytes because the record's layout is shared with the host's engine.

So the row has to go, and callers will notice that. After a switch, `OxaCmmProfileFind` answers 0 for such an id, and `OxaCmmProfileAdd` accepts it again instead of keeping a stale row. The profile code looks an id up before it does its work, so a missing id is a state it probably already handles. A silent disappearance would still be hard to diagnose, so I log a warning with the `uID` for each object, under the same `OxaCmmModuleActivate` tag as the discarded worlds.

The same reasoning about ownership exposes a smaller problem in `OxaCmmProfileRemove`. It releases the row first and shifts the table afterwards, so during the release the row is still in the record. The host's engine receives the record's address, and it may be the very code that is running at that point. Removing 5 from {3, 5, 9} today means the engine is called while `uCount` is 3 and row 1 still names the object it is destroying. With the new lines the table already reads {3, 9} with `uCount` 2 when the call happens.

`OxaCmmTerminate` has this problem in a stronger form. Its loop releases each row while the whole table stays in place, so by the time a second object goes back, the first row already points at something that is gone. I move the table pointer and count into locals, clear the three table fields, and then release the rows and free the block. The rows are still released in ascending order, followed by the table, the cache and finally `Deinit`, so the order of calls to the backend does not change.

Both the single removal and the walk in `EndBackend` need to copy a row, close the gap and lower `uCount`. I put that into `TakeRow`, which answers the row by value so the caller can release it afterwards. The copy has to come before the `memmove`, because the shift overwrites that slot. For the last row the length of the move is zero, so nothing is read past the used rows. `uCapacity` is not touched.

The walk needs care with its index. When a row is taken out, the next one slides into the same position, so `at` advances only past rows that are kept. Advancing in both cases would skip 9 in the example, because it follows another object directly. The loop also reads `uCount` afresh on each pass, so it stops correctly as the table shrinks. Each removal shifts the rows above it, but a job has few profiles and a backend change is rare, so a separate compaction pass is not worth its extra code.

Activating `WINDOWS_ICM` when ICM is already active goes through the same path, since that also ends the current backend. Its objects are dropped too, which is consistent because `Deinit` runs in that case as well. When `hBackend` is null, `EndBackend` still returns at once, so a first activation does not touch the table. Names other than `WINDOWS_ICM` do not reach this function, so an active backend that is kept also keeps its objects.

Several comments have to follow the behaviour. The one above the `memset` says the profile table survives, which is now true only of the rows without engine objects. The opening comment of the file, the one in `OxaCmmModuleActivate` and the one about ownership in `OxaCmmProfileAdd` should mention the objects as well. `ReleaseRow` should state what it expects, namely that the row is already out of the table and that the active backend is the one that made the object. Its code stays as it is.

A test should activate the host's engine, add a memory row and two adjacent object rows, and then activate `WINDOWS_ICM`. It should check that both objects reach the first engine before its `Deinit`, that the memory row is still found and that the object ids are not. A second test should read the record from inside the engine's destroy call during a remove and during a terminate. It should see the removed id absent in the first case and a `uCount` of 0 in the second.

@@ -3,8 +3,11 @@
  * between the ICM backend and the built-in engine. The table is a sorted array that grows in steps
  * and is searched by binary search, so adding, removing and finding cost one search plus at most
  * one shift of rows. Removing a profile or changing backend discards the cached worlds, each
- * returned through the backend's WorldDestroy. OxaCmmInit must run before any other call, and
- * OxaCmmTerminate leaves the record as OxaCmmInit does, ready for reuse.
+ * returned through the backend's WorldDestroy. Changing backend also removes the profiles that are
+ * engine objects, because such an object is of use only to the backend that made it; profiles of
+ * the other kinds stay. A row always leaves the table before what it owns is released. OxaCmmInit
+ * must run before any other call, and OxaCmmTerminate leaves the record as OxaCmmInit does, ready
+ * for reuse.
  */
 #include "color/cmm.h"
 
@@ -49,8 +52,10 @@
     }
 }
 
-// Frees what a row owns: the copied bytes or path of the memory and file kinds. An engine
-// object goes back to the backend.
+// Frees what a row owns: the copied bytes or path of the memory and file kinds. An engine object
+// goes back to the active backend, which must therefore be the one that made it. The caller has
+// already taken the row out of the table: the host's engine knows the record's address, so it must
+// not find a row there whose object or bytes are going away.
 void ReleaseRow(OxaCmm* cmm, const ProfileEntry& row) {
     switch (row.loc.uKind) {
     case QUEL_DATALOC_MEMORY:
@@ -93,6 +98,18 @@
     return at < cmm->uCount && cmm->pProfiles[at].uID == id;
 }
 
+// Takes the row at index `at` out of the table and answers it; the caller then releases what it
+// owns. The rows above it move down by one and keep their order.
+ProfileEntry TakeRow(OxaCmm* cmm, uint32_t at) {
+    ProfileEntry* row = cmm->pProfiles + at;
+    // Copied before the shift, which overwrites this row.
+    const ProfileEntry taken = *row;
+    // Taking 5 out of {3, 5, 9} moves 9 to row 1; when the last row is taken nothing moves.
+    std::memmove(row, row + 1, (cmm->uCount - at - 1) * sizeof *row);
+    --cmm->uCount;
+    return taken;
+}
+
 bool GrowTable(OxaCmm* cmm) {
     // Growing from 32 rows gives 64 rows of 48 bytes, 3072 bytes. On failure the old table and
     // capacity stay as they were, so the rows already held remain usable.
@@ -119,16 +136,38 @@
     });
 }
 
+// Removes every row that holds an engine object, with a warning for each, and gives the object
+// back to the active backend. Rows of the other kinds stay, in their order.
+void DiscardObjectRows(OxaCmm* cmm) {
+    uint32_t at = 0;
+    while (at < cmm->uCount) {
+        if (cmm->pProfiles[at].loc.uKind != QUEL_DATALOC_OBJECT) {
+            ++at;
+            continue;
+        }
+        // The index stays where it is, because the next row moves down to it. With two objects in
+        // a row, advancing here would skip the second one.
+        const ProfileEntry row = TakeRow(cmm, at);
+        LogMessage(LOG_WARNING, "OxaCmmModuleActivate",
+                   "Discarding profile object of the previous CMM backend; uID: %u", row.uID);
+        ReleaseRow(cmm, row);
+    }
+}
+
 // Ends the active backend before another one takes the record: the worlds it made go back to
-// it first, then it is deinitialised, so that nothing it holds is lost with its handle.
+// it first, then the profile objects it made, and then it is deinitialised, so that nothing it
+// holds is lost with its handle or handed to its successor.
 void EndBackend(OxaCmm* cmm) {
     if (cmm->hBackend == nullptr)
         return;
+    // Worlds before profiles, because a world may have been built from one of the objects. Both
+    // need the slots and the handle of the old backend, which are cleared at the end.
     DiscardCache(cmm);
+    DiscardObjectRows(cmm);
     if (cmm->Deinit != nullptr)
         cmm->Deinit(cmm->hBackend);
-    // Clears only what lies before uCapacity, so the profile table survives the change of backend;
-    // the cache was already emptied above.
+    // Clears only what lies before uCapacity, so the profile table, by now without engine objects,
+    // survives the change of backend; the cache was already emptied above.
     std::memset(cmm, 0, offsetof(OxaCmm, uCapacity)); // the slots and the handle
 }
 
@@ -146,7 +185,8 @@
     if (moduleName != nullptr && std::strcmp(moduleName, "QUEL_TINTRA") != 0) {
         if (std::strcmp(moduleName, "WINDOWS_ICM") == 0) {
             // The previous backend is ended first, because the assignment below would otherwise
-            // overwrite its handle and lose its cached worlds.
+            // overwrite its handle, lose its cached worlds and leave its profile objects in the
+            // table for a backend that did not make them.
             EndBackend(cmm);
             cmm->hBackend = OxaCmmIcmInit(cmm);
             if (cmm->hBackend == nullptr)
@@ -194,7 +234,8 @@
     std::memmove(row + 1, row, (cmm->uCount - at) * sizeof *row);
     row->uID = id;
     // The row takes the location as given, pointers included; ReleaseRow later frees the data of
-    // the memory and file kinds, so the table takes over ownership of that data.
+    // the memory and file kinds, so the table takes over ownership of that data. An engine object
+    // is given back when the row is removed or, at the latest, when the active backend is ended.
     row->loc = *loc;
     ++cmm->uCount;
     return 1;
@@ -206,11 +247,10 @@
         LogMessage(LOG_ERROR, "OxaCmmProfileRemove", "Cannot find given profile; uID: %u", id);
         return 0;
     }
-    ProfileEntry* row = cmm->pProfiles + at;
-    // Released before the shift, which overwrites this row.
-    ReleaseRow(cmm, *row);
-    std::memmove(row, row + 1, (cmm->uCount - at - 1) * sizeof *row);
-    --cmm->uCount;
+    // The row leaves the table before it is released, so a backend that reads the record while it
+    // destroys an engine object no longer finds that object there.
+    const ProfileEntry row = TakeRow(cmm, at);
+    ReleaseRow(cmm, row);
     // Cached worlds that name the id as source or destination are discarded along with the
     // profile.
     CacheDiscard(cmm,
@@ -223,12 +263,17 @@
 }
 
 void OxaCmmTerminate(OxaCmm* cmm) {
-    for (uint32_t i = 0; i < cmm->uCount; ++i)
-        ReleaseRow(cmm, cmm->pProfiles[i]);
-    MemFree(cmm->pProfiles);
+    // The whole table leaves the record before its rows are released, so a backend that reads the
+    // record while it destroys an engine object finds an empty table, and not the rows released
+    // before that one.
+    ProfileEntry* rows = cmm->pProfiles;
+    const uint32_t count = cmm->uCount;
     cmm->pProfiles = nullptr;
     cmm->uCount = 0;
     cmm->uCapacity = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        ReleaseRow(cmm, rows[i]);
+    MemFree(rows);
     // The cache is emptied before Deinit, so the worlds are handed back while the backend still
     // exists.
     CacheDiscard(cmm, [](const PrebuiltWorld&) { return true; });
